The interrupted copy tests stop too early. After a stop, a full disk, a file past the size limit, too little free space or a source file held by another, they check what is left at the destination, but not that the next pass can finish the job once the cause is gone. A backup that keeps the old copy and then never replaces it would pass. Each of these five cases should also show a clean, complete following pass. Please also cover two stops in a row and a source that changes after a stop, and check that too little free space is reported as an error.

Five of the tests in InterruptedCopyTest share one shape. The destination starts with an earlier big.bin whose content is "previous copy" and whose time is kNow - 60, the source holds kLarge under the same name, something gets in the way of the pass, and the destination is compared with previous. That proves the first half of the promise, namely that a failed pass does no damage. It says nothing about the second half, that the damage-free state is one from which the backup can go on.

The gap matters because the old copy is only worth keeping until a newer one can replace it. If an interrupted pass leaves the destination looking right but makes the next pass skip big.bin, the user has a stale backup and no sign of it. Every present assertion in the stop case would still hold: the result is Cancelled, sawPartialCopy is true, the tree equals previous and the day file holds the 中止 line.

Take the stop case with its values. Today the test ends with big.bin holding "previous copy" at kNow - 60, and that is the last thing anyone looks at. With the follow-up pass, the same destination must end with kLarge at the default file time, which is the same moment as kNow. An engine that wrongly treats the file as done after a stop passes under the present lines and fails under the new ones, because the tree still equals previous where complete is expected.

I put the follow-up in one fixture helper, ExpectNextPassCompletes, rather than repeating a second Run in each test. It takes the expected tree, runs the job again and compares job.Destination with it. Reading job.Destination rather than destination matters, since the three tests that use drive F point the job elsewhere. The expected tree is a parameter because some passes carry other files besides big.bin.

The helper has to clear outcome before it runs. The fixture's outcome adds up over the runs of a test until the test clears it, so a HadError of 1 from the interrupted pass would otherwise still be there and hide whether the second pass is clean. After the reset, HadError and Logged.errors must both be 0. The openErrors member is taken anew from each run's context, so it needs no reset and must also be 0.

I do not have the helper check the result of Run. In the size-limit and held-file tests the second pass meets several files, and those that were already copied are probably skipped. The value returned could then depend on which file comes last, and the order of a folder walk is the file system's own. The tree and the error counters state what I want without resting on that order.

The idle gate script in the stop test is needed by more than one test now, so it moves into StopAtPartialCopy, with sawPartialCopy as a fixture member. It still sets IdleCheck, still requests the stop only when HasPartialCopy finds something, and still returns true. It also sets sawPartialCopy back to false, so that a second use within one test cannot pass on the strength of the first. The helper for the next pass sets idle.answer to nullptr, and the scripted gate then answers that the machine is idle.

Two stops in a row deserve their own test. The second pass starts from whatever the first one left behind, so it is the cheapest way to catch state that survives a stop. Each of the two passes must be Cancelled, must have been seen with a partial copy, and must leave previous in place. Only then does an undisturbed pass have to deliver the complete file.

The changed source is the other case I want. After a stop I rewrite big.bin in the source with 150001 bytes of 'n' and run again. If the engine ever picked up an abandoned partial copy and continued it, the result would mix bytes of kLarge with the new content. With the fixed expectation of exactly 150001 'n' bytes, such a mixture fails. The new file keeps the default time, which is 60 seconds later than the previous copy and well beyond the job's default tolerance of 2 seconds, so the time-stamp rule does not pass over it.

The full-disk test needs a small adjustment before it can recover. Its tmpfs holds 64 KiB, which is too small for kLarge, so even an emptied volume could never take the copy. I raise it to 1024 KiB, which has room for one copy of kLarge beside the small previous copy; I take its length to be a few hundred kilobytes. The interruption itself keeps its meaning, because FillVolume writes until the system reports no space, whatever the size of the mount. Deleting .filler then frees the volume, and the deletion is asserted so that a failure there is not mistaken for a copy error.

An alternative for that test is to mount a second, larger volume for the follow-up. That would start from a fresh destination and prove nothing about the one that ran full, so I prefer the same volume with its space given back.

The other causes are lifted in the way each test already suggests. In the size-limit test the limit is already lifted right after the first Run, so it is enough to put the complete big.bin into expected and run again. In the held-file test I close holder, which releases its exclusive hold, and change expected in the same way, while sub/other.txt has to stay as it is. In the free-space test I take the pinned drive F, declare ten times the size of kLarge as free, and pin it again. A new AddDrive for the same letter would be wrong here, because it is meant to create a new folder and not to keep the one with the previous copy.

The free-space test also lacks a check that its neighbours have. It looks at the DiskFull result and the tree, but not at outcome.HadError. The comment on that field names the free space among the causes of an error, so I expect 1 there. Without it, a pass that gives up for lack of room could go by as a run without errors.

What the tests should pin down is therefore a pair of states per cause: the previous copy right after the interruption, and the complete copy after the next pass with no error counted. No existing check goes away or gets weaker, and the engine is not touched. The mount-based test still skips where the mount is refused, so on such a machine the recovery from a truly full disk stays untested, just as its interruption does today.

@@ -27,35 +27,82 @@
   protected:
     InterruptedCopyTest() {
         job.BufferSize = 4096;
-        world.Write(sourceRoot, {{"big.bin", TreeFile{.content = kLarge}}});
+        world.Write(sourceRoot, complete);
         world.Write(destination, previous);
     }
 
+    // Has the idle gate stop the next run as soon as part of a copy lies in the destination.
+    void StopAtPartialCopy() {
+        job.IdleCheck = 1;
+        sawPartialCopy = false;
+        idle.answer = [this] {
+            if (HasPartialCopy(world.Read(job.Destination))) {
+                sawPartialCopy = true;
+                stopper->RequestStop();
+            }
+            return true;
+        };
+    }
+
+    // Runs the job once more, with the cause of the interruption gone: the pass must end without
+    // any error and leave exactly the expected tree. The result is not looked at, as it may
+    // depend on which file comes last.
+    void ExpectNextPassCompletes(const Tree& expected) {
+        idle.answer = nullptr;
+        outcome = CopyOutcome{};
+        Run();
+        EXPECT_EQ(world.Read(job.Destination), expected);
+        EXPECT_EQ(openErrors, 0);
+        EXPECT_EQ(outcome.Logged.errors, 0u);
+        EXPECT_EQ(outcome.HadError, 0);
+    }
+
     const Tree previous = {{"big.bin", TreeFile{.content = "previous copy", .mtime = kNow - 60}}};
+    const Tree complete = {{"big.bin", TreeFile{.content = kLarge}}};
+    bool sawPartialCopy = false;
 };
 
 TEST_F(InterruptedCopyTest, AStopMidFileKeepsThePreviousCopy) {
-    job.IdleCheck = 1;
-    bool sawPartialCopy = false;
-    idle.answer = [&] {
-        if (HasPartialCopy(world.Read(destination))) {
-            sawPartialCopy = true;
-            stopper->RequestStop();
-        }
-        return true;
-    };
+    StopAtPartialCopy();
 
     EXPECT_EQ(Run(), static_cast<int>(FileResult::Cancelled));
 
     EXPECT_TRUE(sawPartialCopy);
     EXPECT_EQ(world.Read(destination), previous);
     EXPECT_NE(DayFile().find("\t中止\r\n"), std::string::npos);
+
+    ExpectNextPassCompletes(complete);
+}
+
+TEST_F(InterruptedCopyTest, ASecondStopKeepsThePreviousCopyToo) {
+    for (const int pass : {1, 2}) {
+        StopAtPartialCopy();
+        EXPECT_EQ(Run(), static_cast<int>(FileResult::Cancelled)) << "pass " << pass;
+        EXPECT_TRUE(sawPartialCopy) << "pass " << pass;
+        EXPECT_EQ(world.Read(destination), previous) << "pass " << pass;
+    }
+
+    ExpectNextPassCompletes(complete);
+}
+
+// What a stopped pass had written is no start for the next one: the copy holds the source as it
+// is by then, with nothing of what it was before.
+TEST_F(InterruptedCopyTest, ASourceChangedAfterAStopIsCopiedAsItIsByThen) {
+    StopAtPartialCopy();
+    ASSERT_EQ(Run(), static_cast<int>(FileResult::Cancelled));
+    ASSERT_TRUE(sawPartialCopy);
+
+    const Tree changed = {{"big.bin", TreeFile{.content = std::string(150001, 'n')}}};
+    world.Write(sourceRoot, changed);
+
+    ExpectNextPassCompletes(changed);
 }
 
 // A volume that fills up while the copy is written, though it said there was room.
 TEST_F(InterruptedCopyTest, AFullDiskKeepsThePreviousCopyAndStopsThePass) {
     const std::string full = world.AddDrive('F', kDriveFixed, 0x5u, "", kLarge.size() * 10);
-    ScopedMount volume = ScopedMount::Tmpfs(full, 64);
+    // Large enough for the whole copy once the filler is gone.
+    ScopedMount volume = ScopedMount::Tmpfs(full, 1024);
     if (!volume.mounted()) GTEST_SKIP() << MountRefusedMessage(volume);
     job.Destination = JoinPath(full, "bk");
     world.Write(job.Destination, previous);
@@ -65,6 +112,9 @@
 
     EXPECT_EQ(world.Read(job.Destination), previous);
     EXPECT_EQ(outcome.HadError, 1);
+
+    ASSERT_TRUE(DeleteFile(JoinPath(full, ".filler")));
+    ExpectNextPassCompletes(complete);
 }
 
 // A file that would grow past the largest file allowed (here the process's limit, which fails
@@ -88,6 +138,10 @@
     EXPECT_EQ(outcome.Logged.errors, 1u);
     EXPECT_EQ(outcome.Unstorable.tooLarge, 1u);
     EXPECT_EQ(outcome.HadError, 1);
+
+    // The limit is lifted by now, so the large file fits too.
+    expected["big.bin"] = complete.at("big.bin");
+    ExpectNextPassCompletes(expected);
 }
 
 TEST_F(InterruptedCopyTest, TooLittleFreeSpaceKeepsThePreviousCopy) {
@@ -98,6 +152,13 @@
     EXPECT_EQ(Run(), static_cast<int>(FileResult::DiskFull));
 
     EXPECT_EQ(world.Read(job.Destination), previous);
+    EXPECT_EQ(outcome.HadError, 1);
+
+    // The same volume after the user made room on it.
+    DriveInfo roomy = *world.drives().Find('F');
+    roomy.freeBytes = kLarge.size() * 10;
+    world.drives().Pin(roomy);
+    ExpectNextPassCompletes(complete);
 }
 
 // A volume that reports 0 of 0 blocks does not know its size; the copy finds out by writing.
@@ -126,6 +187,10 @@
     EXPECT_EQ(world.Read(destination), expected);
     EXPECT_EQ(openErrors, 1);
     EXPECT_EQ(outcome.HadError, 1);
+
+    holder.Close();
+    expected["big.bin"] = complete.at("big.bin");
+    ExpectNextPassCompletes(expected);
 }
 
 TEST_F(InterruptedCopyTest, ACompleteCopyIsExactWhateverTheBufferSize) {
